The static page tests connect a data table whose readings are set once and then stay the same. A measure that kept repeating its first means would give the same grid values, log lines and chart points, so such a fault would go unseen. Let a test change the readings of a table that is already connected. Then check that "Measure..", a restarted periodic logging and a later timer tick each take the new readings. For "Measure..", the log file should also be checked to hold the same lines as the memo, in order.

The readings enter the test's table in `connectTable`. It creates the table block, writes the same values into every record and hands the block to the main window. After that, nothing in the helper offers a way to write other values. A test that wants the readings to move during a measurement would have to repeat the nested loop over the records itself.

This leaves a gap in what the page tests can prove. With a constant table, a fresh mean and a remembered one are the same number. If "Measure.." computed its means on the first click and reused them afterwards, the grid would still show `  12.35` for the first channel and every log line would still match `loggedLine`. A static test exists to follow a slowly changing quantity, so this is worth pinning down.

The smallest useful step is to separate the filling from the connecting. I move the loop into `fillTable`, which takes a `DataTableBlock` and the values, and `connectTable` calls it at the point where the loop stands today. The table is therefore still filled before `adoptDataTable` receives it, and every existing caller gets the same setup. Once connected, a test reaches the same block through `main().dataTable()`, so one helper serves both moments.

I considered calling `connectTable` a second time with other values. That would replace the table and set the measurement state again, so the test would exercise a new connection instead of new readings in a running one. Writing into the mapped records is closer to what an acquisition does. I also keep the rule that all records hold the same values. How many records go into a mean is not something these tests should assume, and with equal records any choice gives the value itself.

The second set of readings needs some care. I use 1.5, 0.25 and 3 for the three channels, because a float holds each of them exactly and neither averaging nor rounding can blur the comparison. With the fixture's 2, 3 and 0 decimals and a width of seven characters, they appear as `   1.50`, `  0.250` and `      3`. The set has only three entries, so `fillTable` leaves the fourth value of each record as it was. That value belongs to no channel of the fixture.

The new "Measure.." case uses both sets. The first click shows `  12.35`, and changing the table alone must leave that cell as it is, since only a measure refreshes it. The second click must show the new texts and log a line with them. Then I put the first readings back and measure a third time. Returning to them matters, because a measure that updated once and then stuck would pass a test with a single change. Today's helper gives three identical readings across three clicks, whereas here the readings go from 12.3456 to 1.5 and back.

The log gets the same treatment. The first measure only shows the means, so three clicks leave two memo lines: the changed readings first, then the original ones. Each line is matched against its own pattern, and the file must be exactly those two lines, each ending in CRLF. Because the lines now differ in their values, comparing the complete text also proves their order, which a count of line ends cannot do.

For periodic logging, I extend the existing test after its eight ticks with a moving record time. Together with the seven ticks on a still table, they make fifteen logged measurements of the first readings. I then change the readings, set the record time to 9 and call `Timer3Timer` once more. Moving the time along keeps this tick in line with the preceding ones, where data is arriving and no warning is expected. The memo and each of the three series should then hold sixteen entries. Index 14 of the third series must still be 7.9, and index 15 of each series must be the new reading. This shows that the chart appends the new mean and leaves the previous point alone.

The third situation is Start pressed again after its sample period was refused. The test already types `00:00` and expects the button to stay checked while the timer remains inactive. With a period of 0 no tick can refresh the grid, so what it shows comes from the measure that Start makes. Changing the readings before that click and expecting `   1.50` afterwards separates this measure from the one made by the refused Start. I make no claim there about the log, since that test is about the sample period.

All existing checks stay as they are, and the program itself needs no change. The new expectations rest on "Measure..", Start and the timer tick reading the mapped table each time they run. That is probably how they work already, since they are given nothing else to read from.

@@ -42,17 +42,22 @@
         writeOptions(*o);
     }
 
+    // Writes the same values into every record, so a mean over any number of records equals the
+    // value itself. Also changes the readings of a table that is already connected; values beyond
+    // the given ones are left alone.
+    void fillTable(DataTableBlock& table, const std::vector<float>& readings) {
+        for (Tabela& r : table.records())
+            for (std::size_t k = 0; k < readings.size(); ++k)
+                r.values[k] = readings[k];
+    }
+
     // A table of `records` records holding the same values in every record, in the window.
     void connectTable(int records, std::vector<float> values) {
         // Fails the test at once if the table block could not be attached; the block is then moved
         // into the main window.
         Attached<DataTableBlock> table = createDataTable(records);
         ASSERT_TRUE(table.ok());
-        // Every record holds the same values, so a mean over any number of records equals the
-        // value itself.
-        for (Tabela& r : table.block->records())
-            for (std::size_t k = 0; k < values.size(); ++k)
-                r.values[k] = values[k];
+        fillTable(*table.block, values);
         main().adoptDataTable(std::move(table.block));
         // An acquisition measuring, which has filled the table in this measurement.
         sharedStore(main().settings().measureOn, std::uint8_t{1});
@@ -87,6 +92,9 @@
     // The fourth value is never used: with three channels it appears in neither the grid, the log
     // nor the chart.
     const std::vector<float> values{12.3456f, -0.5f, 7.9f, 99.0f};
+    // Other readings for the three channels, each exact as a float, and the line they log.
+    const std::vector<float> changedValues{1.5f, 0.25f, 3.0f};
+    const std::regex changedLine{R"([0-2]\d:[0-5]\d:[0-5]\d     1\.50   0\.250       3)"};
 };
 
 TEST_F(StaticPage, firstMeasureOnlyShowsTheMeansAndTheSecondLogsThem) {
@@ -125,6 +133,37 @@
     EXPECT_EQ(std::count(twoLines.begin(), twoLines.end(), '\n'), 2) << "appended, no header";
 }
 
+TEST_F(StaticPage, everyMeasureTakesTheReadingsTheTableHoldsThen) {
+    open();
+    connectTable(50, values);
+    click(main(), "ToolButton74");
+    EXPECT_EQ(valueCell(1), "  12.35");
+
+    // New readings alone change nothing in the window; the next measure shows them.
+    fillTable(*main().dataTable(), changedValues);
+    EXPECT_EQ(valueCell(1), "  12.35") << "shown until the next measure";
+    click(main(), "ToolButton74");
+    EXPECT_EQ(valueCell(1), "   1.50");
+    EXPECT_EQ(valueCell(2), "  0.250");
+    EXPECT_EQ(valueCell(3), "      3");
+
+    // Back to the first readings, so a measure that follows only one change is found too.
+    fillTable(*main().dataTable(), values);
+    click(main(), "ToolButton74");
+    EXPECT_EQ(valueCell(1), "  12.35");
+    EXPECT_EQ(valueCell(2), " -0.500");
+    EXPECT_EQ(valueCell(3), "      7");
+
+    // The first measure only showed; the two others are in the memo and the file, in order.
+    const QStringList lines = memoLines(logMemo());
+    ASSERT_EQ(lines.size(), 2);
+    const std::string second = lines[0].toStdString();
+    const std::string third = lines[1].toStdString();
+    EXPECT_TRUE(std::regex_match(second, changedLine)) << second;
+    EXPECT_TRUE(std::regex_match(third, loggedLine)) << third;
+    EXPECT_EQ(fileText(startDir / "logs" / "pomiar.dan"), second + "\r\n" + third + "\r\n");
+}
+
 TEST_F(StaticPage, measureWithoutATableReadsNothing) {
     open();
     in<QToolButton>(main(), "ToolButton74")->setEnabled(true);
@@ -195,6 +234,20 @@
     }
     EXPECT_EQ(memoLines(service).last(), "8");
 
+    // Fifteen ticks have logged the first readings; the next one logs and charts the new ones.
+    fillTable(*main().dataTable(), changedValues);
+    record.time = 9;
+    main().Timer3Timer();
+    const QStringList lines = memoLines(logMemo());
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_TRUE(std::regex_match(lines[14].toStdString(), loggedLine));
+    EXPECT_TRUE(std::regex_match(lines[15].toStdString(), changedLine));
+    EXPECT_DOUBLE_EQ(chart->pointValue(2, 14), static_cast<double>(7.9f));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(chart->pointCount(k), 16) << k;
+        EXPECT_DOUBLE_EQ(chart->pointValue(k, 15), static_cast<double>(changedValues[k])) << k;
+    }
+
     // A first "Stop.." ends the logging, a second offers to disconnect.
     click(main(), "ToolButton70");
     EXPECT_FALSE(timer3()->isEnabled());
@@ -216,11 +269,14 @@
     EXPECT_FALSE(timer3()->isEnabled());
     EXPECT_FALSE(startMeasuring()->isChecked());
 
-    // A valid time of zero is accepted, so Start stays checked, yet the timer does not run.
+    // A valid time of zero is accepted, so Start stays checked, yet the timer does not run. The
+    // readings have changed since the refused Start, and this Start measures them.
+    fillTable(*main().dataTable(), changedValues);
     type(main(), "LabeledEdit3", "00:00");
     click(main(), "ToolButton72");
     EXPECT_TRUE(startMeasuring()->isChecked());
     EXPECT_FALSE(timer3()->isActive()) << "a period of 0 never ticks";
+    EXPECT_EQ(valueCell(1), "   1.50");
 }
 
 TEST_F(StaticPage, stopWhileNotConnectedAsksNothing) {
